In a narrow application detail card, the line under the application's name gets cut while the button beside it still shows its full "Finder에서 보기" title. The version or identifier is elided and the App Store and running pills are squeezed, because only the name is considered when the button's title gives way. When the running pill appears or goes, the header is not fitted again at all.

The header should make room for that line as it does for the name. Where dropping the button's title is not enough, the pills should go under the version.

The header of the card has an icon, a column of text and the reveal button. The column holds the name on top and a second line with `m_version`, `m_store` and `m_running`. `fitHeader` decides whether the button keeps its title, and it measures one text for that: the advance of `m_name`. The second line does not take part in the decision, although it shares the same column and therefore the same width.

The result is a header that spends width on the wrong thing. The button's title is the least valuable text there, because `m_reveal` carries the same words as its tooltip and accessible name. Yet a short name is enough to keep that title, however long the second line is. That line can be long: `m_version` falls back to `app.bundleID` when the application has no version, and two pills may follow it.

An example with assumed widths makes this concrete. Take a header 440 wide, a titled button of 130, a name of 120, a version of 90 and pills of 70 and 60. The present `room` is 440 - 64 - 32 - 130 = 214. The name fits, so `compact` is false and the title stays. The second line needs 90 + 6 + 70 + 6 + 60 = 232, so it is 18 short and something in it has to shrink or be elided.

There is a second gap in `setRunning`. It changes the visibility of `m_running` and does nothing else, so a pill can take width from the line without the header being fitted again. The view calls `setApp` before `setRunning`, which means the fit done in `setApp` sees the old state of that pill. A later resize of the header would put it right, but nothing guarantees that one comes.

The first step is to let the second line count. `compact` becomes true when the wider of the name and the whole line does not fit beside the titled button. In the example, 232 is more than 214, so the button shows its symbol alone. If that symbol button is 36 wide, the column gets 440 - 96 - 36 = 308 and the line is whole, still as one line.

Dropping the title does not always suffice. Take a header 380 wide with the same button, name and pills, but an identifier of 220 in place of the version. The line needs 220 + 76 + 66 = 362. Today the name fits in 380 - 96 - 130 = 154, so the title stays and 362 has to be pressed into 154. With the symbol alone there is 248, which is still too little for one line, but enough for the identifier by itself and for the 136 of the two pills by themselves. So the pills should move to a line of their own, and then everything is whole.

I considered leaving this to the widgets. `Pill` already shrinks its text and `ElidedLabel` already elides, so nothing breaks in the narrow case. However, both are last resorts that damage the text, while there is free height under the line. `MetaTile` treats its badge the same way: it goes under the figure when the two do not fit side by side. Following that behaviour keeps the card consistent.

The order of the two steps matters. I could stack the pills first and keep the button's title longer, but that makes the header taller just to save words the tooltip repeats. I could also give the title back once the pills are stacked, since the column then needs less width. Then a card that is steadily narrowed would go from title to symbol and back to title, which looks like a fault. So the title goes first and stays gone, and the pills move only when the line does not fit beside the symbol button either.

For the structure, `FactsLine` is a small widget in the anonymous namespace that owns the layout of the version and the pills. It reports the width of everything on one line and chooses the direction of its `QBoxLayout` for a given width. The pills sit in an inner row with a trailing stretch, so they stay together at the leading edge in both arrangements. `fitHeader` reaches the widget through the parent of `m_version`, which needs no new member in the class. The cast is safe because the `FactsLine` constructor is what puts `m_version` into that layout.

The measurement uses `sizeHint()` of the label and of each pill, not a separate font calculation. The layout works from these same hints, so the comparison asks exactly whether each of them gets what it asks for. Pills that are hidden do not count, neither their width nor the gap of 6 before them. `isVisibleTo(this)` is the right test here, because `isVisible()` would be false for every pill while the card itself is not yet shown.

One edge case is a line with no visible pill. If a long identifier alone is too wide, stacking gains nothing, so `fitTo` also requires the line to be wider than the version by itself. The identifier is then elided as before, only with the button's title already out of the way. Another boundary is equality: a line exactly as wide as the room fits, because both comparisons use a strict greater-than, as the name's check does today.

The arithmetic around the icon also deserves a proper home. The numbers 64 and 16 stand in the construction of the header and again in `fitHeader`, and now the room is needed for two button widths. `HeaderBox` already knows `compactWidth`, so it can hold the icon side and the gap and answer how wide the column is beside a button of a given width. The values themselves stay 64 and 16.

`setRunning` then calls `fitHeader` after it changes the pill. This is cheap enough: the function measures a few texts and a temporary button, and it leaves the layout direction and the title alone when neither changes. The call cannot come too early, because `m_header` is set while the header is built in the constructor. Changing the direction alters the height of the second line, and the enclosing layouts should pick that up through the usual layout request, as they do for other size changes.

A test should lay the card out at three widths with a short name, a version and both pills. In the wide one, the button has its title and the pills share the version's line. In the middle one, the button's text is empty and the line is still single. In the narrow one, the pills lie below the version, and `shownText()` of the version equals its `text()`. It should then widen the card again and expect the first state, and finally call `setRunning(true)` at a width where only that pill tips the balance, without a resize in between.

@@ -85,6 +85,55 @@
     return w;
 }
 
+// The line under the name: the version (or identifier) with the pills behind it. Where one line
+// would cut them, the pills take a line of their own under the version.
+class FactsLine final : public QWidget {
+public:
+    FactsLine(ElidedLabel* version, const QList<Pill*>& pills)
+        : m_version(version), m_pills(pills), m_lines(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_lines->setContentsMargins(0, 0, 0, 0);
+        m_lines->setSpacing(kGap);
+        m_lines->addWidget(version, 0, Qt::AlignVCenter);
+        auto* tags = new QHBoxLayout;
+        tags->setSpacing(kGap);
+        for (Pill* pill : pills)
+            tags->addWidget(pill, 0, Qt::AlignVCenter);
+        tags->addStretch(1);
+        m_lines->addLayout(tags);
+    }
+
+    /// The width the version and the pills shown now take side by side, uncut.
+    int lineWidth() const
+    {
+        int width = m_version->sizeHint().width();
+        for (const Pill* pill : m_pills)
+            if (pill->isVisibleTo(this))
+                width += kGap + pill->sizeHint().width();
+        return width;
+    }
+
+    /// One line where `width` holds it, else two; a version without pills has nothing to move.
+    void fitTo(int width)
+    {
+        const int line = lineWidth();
+        const bool stacked = line > width && line > m_version->sizeHint().width();
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_lines->direction() == direction)
+            return;
+        m_lines->setDirection(direction);
+        m_lines->setSpacing(stacked ? kLineGap : kGap);
+    }
+
+private:
+    static constexpr int kGap = 6;
+    static constexpr int kLineGap = 4;
+
+    ElidedLabel* m_version;
+    QList<Pill*> m_pills;
+    QBoxLayout* m_lines;
+};
+
 // Keeps a row of tiles as tall as its wrapped notes need at the width it has: the card above it
 // lays out by the tiles' preferred height, which guesses its own width and could cut a third line.
 class TileRowHeight final : public QObject {
@@ -149,7 +198,14 @@
         return least;
     }
 
+    /// What the icon, the two gaps and a button `buttonWidth` wide leave for the texts between them.
+    int columnWidth(int buttonWidth) const { return width() - kIcon - 2 * kGap - buttonWidth; }
+
+    static constexpr int kIcon = 64;
+    static constexpr int kGap = 16;
+
     QPointer<QWidget> button;
+    /// The button's width with its symbol alone.
     int compactWidth = 0;
 };
 } // namespace
@@ -159,10 +215,11 @@
     auto* header = new HeaderBox;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    row->setSpacing(HeaderBox::kGap);
     auto* icon = new QLabel;
-    icon->setFixedSize(64, 64);
-    icon->setPixmap(Icons::of(m_app.url).pixmap(QSize(64, 64)));
+    const QSize iconSize(HeaderBox::kIcon, HeaderBox::kIcon);
+    icon->setFixedSize(iconSize);
+    icon->setPixmap(Icons::of(m_app.url).pixmap(iconSize));
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
@@ -170,19 +227,13 @@
     m_name = new ElidedLabel(QString(), Fonts::system(22 * m_scale, QFont::Bold), SystemColors::primary());
     m_name->setElideMode(Qt::ElideRight);
     column->addWidget(m_name);
-    QHBoxLayout* line = nullptr;
-    QWidget* facts = hbox(6, &line);
     m_version = new ElidedLabel(QString(), Fonts::system(13.5 * m_scale), SystemColors::secondary());
     m_version->setElideMode(Qt::ElideRight);
     m_version->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    line->addWidget(m_version, 0, Qt::AlignVCenter);
     m_store = new Pill(L("App Store"), SystemColors::blue());
-    line->addWidget(m_store, 0, Qt::AlignVCenter);
     m_running = new Pill(L("실행 중"), SystemColors::green());
     m_running->hide();
-    line->addWidget(m_running, 0, Qt::AlignVCenter);
-    line->addStretch(1);
-    column->addWidget(facts);
+    column->addWidget(new FactsLine(m_version, {m_store, m_running}));
     row->addLayout(column, 1);
 
     m_reveal = new GlassButton(L("Finder에서 보기"), QStringLiteral("arrow.up.forward.square"));
@@ -363,9 +414,14 @@
 {
     const QString label = L("Finder에서 보기");
     const int full = GlassButton(label, QStringLiteral("arrow.up.forward.square")).sizeHint().width();
-    // Icon, the two gaps and the button's full width beside the name.
-    const int room = m_header->width() - 64 - 2 * 16 - full;
-    const bool compact = QFontMetrics(m_name->font()).horizontalAdvance(m_name->text()) > room;
+    const auto* header = static_cast<const HeaderBox*>(m_header);
+    auto* facts = static_cast<FactsLine*>(m_version->parentWidget());
+    const int name = QFontMetrics(m_name->font()).horizontalAdvance(m_name->text());
+    // The button's title gives way first, for its tooltip repeats it; only where the line under the
+    // name does not fit beside the symbol alone either do the pills leave the version's line. The
+    // title stays away then, or it would come back while the card gets narrower.
+    const bool compact = std::max(name, facts->lineWidth()) > header->columnWidth(full);
+    facts->fitTo(header->columnWidth(compact ? header->compactWidth : full));
     if (compact == m_reveal->text().isEmpty())
         return;
     m_reveal->setTitle(compact ? QString() : label);
@@ -409,6 +465,8 @@
 void AppDetailCard::setRunning(bool running)
 {
     m_running->setVisible(running);
+    // The pill takes its width from the line it stands on.
+    fitHeader();
 }
 
 void AppDetailCard::setLeftovers(const QList<Leftover>& files, bool loading, bool ready)
